The listing tests build their folders from plain files and folders only. Nothing checks how a listing treats symbolic links or pipes, although the scanner and the folder-opening code make definite promises about both. Please cover them. A link that stays inside the space should be listed as the file or folder it points to, and a folder reached through a link should be listable under the link's own uri. Dangling links, loops, links that leave the space and pipes should be left out. Also pin which folders the scanner agrees to open.

The opening comment says these tests look at what must be listed and what must be left out, but the entries they create are ordinary files and folders. The only helper that goes to the system directly is `createRaw`, which opens a regular file under a raw byte name. The includes tell the same story: `fcntl.h` and `unistd.h` are there, but nothing that declares `mkfifo`. A listing that dropped every link, or one that reported a pipe as a file, would therefore not be noticed here.

The expectations do not have to be invented, because the program's headers state them. `FolderScanner` says it takes each entry's status through links that stay inside the root. It leaves out dangling links, links that lead out, pipes, sockets and devices. `BeneathRoot` adds the finer rules: a relative link that climbs above the root is refused, and an absolute link is followed only when its text names a place beneath the root's real path. I write the tests against those statements and check nothing beyond them.

I need three small helpers that act on the file system next to `createRaw`. `linkTo` makes a symbolic link with exactly the text it is given, `makePipe` makes a named pipe, and `setModified` gives a file a known modification time. The first two take byte paths, as `createRaw` does. I use `symlink` directly rather than `QFile::link` because the link text is the very thing under test: "../file" and "../space/file" have to reach the disk as written.

The first new test is about links that stay inside. It makes one file of 1000 bytes, an otherwise empty folder `sub`, and links to them. One link points at the file, one points at that link, one names the file by its full path, and one points at the folder. The root listing must then hold six entries, with `sub` and `to-sub` in the first two places and the four file entries after them.

Size and time have to prove that the target was read and not the link. The link `to-file` has the text "file", so its own size is 4 bytes, while the listing must say 1000. The modification time needs the same care, because a link made a moment after its target has nearly the same time. I therefore set the file's time to 1'600'000'000'000 ms, long before the links are made. It is a whole number of seconds, so the test does not depend on how finely a file system stores times.

For folders I expect 0 for both size and time, since `FileItem` documents 0 for a folder in both fields. This also separates a link that was followed from one that was not, because `to-sub` has a length and a time of its own. The order within each group stays open: the names of each group are sorted before they are compared, so only the boundary between folders and files is fixed.

Inside `sub` I put a link `up` with the text "../file". It climbs out of the listed folder but not out of the space, so it must appear. That pins the boundary to the space's folder and not to whichever folder is being listed. The test lists both `sub` and `to-sub`, and each time the single entry must carry the prefix that was asked for, giving ":/sub/up" in one case and ":/to-sub/up" in the other after the space id.

The second new test collects what must be missing. Beside one plain `file` it makes links to a folder and a file outside the space, one of them by full path, as well as a dangling link, a link to itself, a pipe and a link to that pipe. The case most easily got wrong is `out-and-back`, with the text "../space/file". It ends at a file inside the space, but its path climbs above the root on the way, and `BeneathRoot` refuses that. The expected listing is exactly one uri, that of `file`.

The absolute links need the real path of the temporary folder. The rule compares the link text with the root's real path, and a temporary folder can itself sit behind a link on some systems. Hence both tests build these texts from `QDir::canonicalPath()`. With the unresolved path, the inside link could be refused for a reason that has nothing to do with the listing.

The uri test already shows that awkward characters in the listed folder's own uri are escaped. With `sub` set to we"ird\dir and a newline, it expects one entry whose uri ends in "/x". I extend it with a link of another awkward name, one that holds a quote and a tab, pointing at the same folder. Listing through the link must give the link's uri plus "/x". A listing that put the target's name into the prefix would still produce valid JSON, so only a comparison of the uri catches it.

The empty-folder test compares the JSON of `:/empty` with "[]". That shows the writer's result when no entry arrives because none exists. It does not show the result when entries exist and all of them are refused. I add a folder `unlisted` that holds only a pipe and a dangling link, and expect the same "[]". Both folders go through one loop, which also asserts success before it uses the data, because the present line dereferences the answer at once.

The scanner's return value deserves a direct test. `FolderScanner::scan` promises false when the place cannot be opened as a folder. Asking through `FileMgr` would mix that with the choice of error answer, which I would have to check separately. A small table over a `BeneathRoot` is enough: `sub` and `to-sub` open, while `file`, `out`, `dangling` and `missing` do not. An empty list of parts means the root itself, and that must open too.

I leave two promised omissions alone. Sockets would need a bound address with its own path length limit, and they probably take the same branch as pipes, since `FsStat` has a single type for everything that is neither file nor folder. The part files of running downloads follow a naming rule that belongs to the download code. A copy of that rule here would be a guess about another part of the program.

The opening comment has to follow. It says that the last two tests call the scanner and the writer directly with awkward bytes, but with the table test there are three, and the first of them is about opening folders. I also describe there how links are treated, since that becomes part of what these tests pin. Cleanup needs nothing extra: every new name is valid UTF-8, so the temporary folder can remove the links and pipes itself.

@@ -2,18 +2,22 @@
  * Checks folder listings against real folders, together with the UTF-8 check and the string
  * escaping they depend on. A listing can be had as a list of items or as ready JSON text, and the
  * shared fixture asks for both and demands that they agree in content and order. The tests then
- * look at what must be listed, what must be left out, and that folders come before files. The last
- * two tests call the scanner and the writer directly with bytes that are awkward to put in file
- * names.
+ * look at what must be listed, what must be left out, and that folders come before files. A
+ * symbolic link that stays inside the space is listed as its target; other links and pipes are left
+ * out. The last three tests call the scanner and the writer directly, first with folders that can
+ * and cannot be opened, then with bytes that are awkward to put in file names.
  */
+#include "core/beneathroot.h"
 #include "files/fileitemjsonwriter.h"
 #include "files/folderscanner.h"
 #include "tests/files/filestestenv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +75,35 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     ::close(fd);
 }
+
+// A symbolic link at `path` whose text is exactly `target`.
+void linkTo(const QByteArray& target, const QByteArray& path)
+{
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.toStdString();
+}
+
+void makePipe(const QByteArray& path)
+{
+    ASSERT_EQ(::mkfifo(path.constData(), 0644), 0) << path.toStdString();
+}
+
+void setModified(const QString& path, qint64 ms)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+}
+
+// Sorted, because the order within the folders and within the files is left open.
+QStringList sortedNames(const QList<FileItem>& items)
+{
+    QStringList out;
+    for (const FileItem& item : items)
+        out.append(item.uri.getFilename());
+    out.sort();
+    return out;
+}
 }
 
 TEST_F(ListingTest, SpecialNamesAreEscapedAndRoundTrip)
@@ -125,6 +158,68 @@
         ::unlink((QFile::encodeName(folder) + name).constData());
 }
 
+TEST_F(ListingTest, LinksInsideTheSpaceAreListedAsTheirTargets)
+{
+    // Longer than any link text here, and older than the links, so that neither value can come from
+    // a link itself.
+    constexpr int kSize = 1000;
+    constexpr qint64 kModified = 1'600'000'000'000;
+    const QByteArray base = QFile::encodeName(folder);
+    writeFile(folder + QStringLiteral("file"), QByteArray(kSize, 'x'));
+    setModified(folder + QStringLiteral("file"), kModified);
+    QDir().mkpath(folder + QStringLiteral("sub"));
+    linkTo("file", base + "to-file");
+    linkTo("to-file", base + "to-link");
+    // An absolute link has to name the real path of the space.
+    linkTo(QFile::encodeName(QDir(folder).canonicalPath()) + "/file", base + "by-full-path");
+    linkTo("sub", base + "to-sub");
+    // Climbs out of the listed folder, but not out of the space.
+    linkTo("../file", base + "sub/up");
+
+    const QList<FileItem> items = listBoth(sd + QLatin1Char(':'));
+    ASSERT_EQ(items.size(), 6);
+    const QStringList dirs { QStringLiteral("sub"), QStringLiteral("to-sub") };
+    const QStringList files { QStringLiteral("by-full-path"), QStringLiteral("file"),
+        QStringLiteral("to-file"), QStringLiteral("to-link") };
+    EXPECT_EQ(sortedNames(items.mid(0, 2)), dirs);
+    EXPECT_EQ(sortedNames(items.mid(2)), files);
+    for (int i = 0; i < items.size(); ++i) {
+        const bool isDir = i < 2;
+        EXPECT_EQ(items[i].isDir, isDir) << i;
+        EXPECT_EQ(items[i].fileSize, isDir ? 0 : kSize) << i;
+        EXPECT_EQ(items[i].modifyTimeMs, isDir ? 0 : kModified) << i;
+    }
+
+    // The folder can be listed under its own name and under the link's.
+    for (const QString& name : dirs) {
+        const QList<FileItem> inner = listBoth(sd + QStringLiteral(":/") + name);
+        ASSERT_EQ(inner.size(), 1) << name.toStdString();
+        EXPECT_EQ(inner[0].uri.uri(), sd + QStringLiteral(":/") + name + QStringLiteral("/up"));
+        EXPECT_FALSE(inner[0].isDir);
+        EXPECT_EQ(inner[0].fileSize, kSize);
+    }
+}
+
+TEST_F(ListingTest, OtherLinksAndPipesAreLeftOut)
+{
+    const QByteArray base = QFile::encodeName(folder);
+    writeFile(folder + QStringLiteral("file"), "1");
+    writeFile(env.dir.path() + QStringLiteral("/outside/file"), "2");
+    linkTo("../outside", base + "out-dir");
+    linkTo("../outside/file", base + "out-file");
+    linkTo(QFile::encodeName(QDir(env.dir.path()).canonicalPath()) + "/outside/file",
+        base + "out-full-path");
+    // Ends inside the space, but climbs above its folder on the way.
+    linkTo("../space/file", base + "out-and-back");
+    linkTo("missing", base + "dangling");
+    linkTo("loop", base + "loop");
+    makePipe(base + "pipe");
+    linkTo("pipe", base + "to-pipe");
+
+    const QStringList expected { sd + QStringLiteral(":/file") };
+    EXPECT_EQ(uris(listBoth(sd + QLatin1Char(':'))), expected);
+}
+
 TEST_F(ListingTest, UriWithSpecialCharactersIsEscapedToo)
 {
     // Here the special characters are in the listed folder's own uri, which becomes the prefix of
@@ -134,6 +229,13 @@
     const QList<FileItem> items = listBoth(sd + QStringLiteral(":/") + sub);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].uri.uri(), sd + QStringLiteral(":/") + sub + QStringLiteral("/x"));
+
+    // Through a link the prefix is the uri that was asked for, not that of the folder behind it.
+    const QString alias = QStringLiteral("li\"nk\t");
+    linkTo(QFile::encodeName(sub), QFile::encodeName(folder + alias));
+    const QList<FileItem> linked = listBoth(sd + QStringLiteral(":/") + alias);
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked[0].uri.uri(), sd + QStringLiteral(":/") + alias + QStringLiteral("/x"));
 }
 
 TEST_F(ListingTest, EmptyFolderAndOnlyFoldersOrOnlyFiles)
@@ -144,8 +246,16 @@
     // Writing a file creates its parent folder, so "files" needs no mkpath of its own.
     writeFile(folder + QStringLiteral("files/a"), "");
     writeFile(folder + QStringLiteral("files/b"), "");
-    EXPECT_EQ(*runTask(env.fileMgr.listFolderJson(FileUri(sd + QStringLiteral(":/empty")))).data(),
-        QByteArray("[]"));
+    // Nothing in this folder may be listed, so its listing must look like that of the empty one.
+    QDir().mkpath(folder + QStringLiteral("unlisted"));
+    makePipe(QFile::encodeName(folder) + "unlisted/pipe");
+    linkTo("missing", QFile::encodeName(folder) + "unlisted/dangling");
+    for (const QString& name : { QStringLiteral("empty"), QStringLiteral("unlisted") }) {
+        const auto json
+            = runTask(env.fileMgr.listFolderJson(FileUri(sd + QStringLiteral(":/") + name)));
+        ASSERT_TRUE(json.isSuccess()) << name.toStdString();
+        EXPECT_EQ(*json.data(), QByteArray("[]")) << name.toStdString();
+    }
     EXPECT_EQ(listBoth(sd + QStringLiteral(":/dirs")).size(), 2);
     EXPECT_EQ(listBoth(sd + QStringLiteral(":/files")).size(), 2);
 }
@@ -175,6 +285,35 @@
     // A set drops repeats, so a full count shows that no entry was listed twice in place of
     // another.
     EXPECT_EQ(seen.size(), kDirs + kFiles);
+}
+
+TEST(FolderScanner, OpensOnlyFoldersBeneathTheRoot)
+{
+    QTemporaryDir dir;
+    const QString rootPath = dir.path() + QStringLiteral("/root");
+    const QByteArray base = QFile::encodeName(rootPath) + "/";
+    QDir().mkpath(rootPath + QStringLiteral("/sub"));
+    writeFile(rootPath + QStringLiteral("/file"), "");
+    writeFile(dir.path() + QStringLiteral("/outside/file"), "");
+    linkTo("sub", base + "to-sub");
+    linkTo("../outside", base + "out");
+    linkTo("missing", base + "dangling");
+
+    const BeneathRoot root(rootPath);
+    ASSERT_TRUE(root.isOpen());
+    const FolderScanner::Sink ignore = [](const FolderEntry&) {};
+    // No parts at all name the root itself.
+    EXPECT_TRUE(FolderScanner::scan(root, QStringList(), ignore));
+    const std::pair<QString, bool> cases[] = {
+        { QStringLiteral("sub"), true },
+        { QStringLiteral("to-sub"), true },
+        { QStringLiteral("file"), false },
+        { QStringLiteral("out"), false },
+        { QStringLiteral("dangling"), false },
+        { QStringLiteral("missing"), false },
+    };
+    for (const auto& [name, opens] : cases)
+        EXPECT_EQ(FolderScanner::scan(root, QStringList(name), ignore), opens) << name.toStdString();
 }
 
 TEST(FolderScanner, Utf8Validation)
